Several checks in the well-field run tests pass even when the behaviour they stand for is broken. Two empty curves count as a match. The stopped run is only checked for its exception, not for leaving the boreholes' curves alone. The write-back is compared for one curve of each borehole. The reset expects parameter values that a new borehole already holds. A borehole refused because the pumping hours are 0 is not checked to be named. Please make these checks fail when that behaviour breaks, so that a regression cannot slip through. The program itself stays as it is.

These tests have assertions that look right but cannot fail for the fault they seem to guard against. The run code needs no change for this. The weakness is in the test logic, so I sharpen each assertion in place and keep every existing expectation, either as it stands or inside a wider one.

I start with SameBits, because the other curve checks depend on it. It returns true when the sizes agree and memcmp finds no difference. For two empty arrays the sizes are both 0 and memcmp compares 0 bytes, so the answer is true. A fault that left both the result and the written curve empty would therefore pass as a bit-exact match. It also hands memcmp whatever data() gives for an empty vector, which may be a null pointer. With the added !a.empty() condition, two empty arrays give false and memcmp is not reached. Two equal arrays of 181 points still give true.

The alternative is to assert a size next to each comparison and leave SameBits as it is. That works only as long as everyone remembers to do it. Since SameBits exists for comparing computed curves in these tests, an empty curve is never a useful match, and the helper is the right place for the rule. A short comment says so, because otherwise a reader might take the result for two empty arrays as a mistake.

The second weak spot is the refused borehole. The test sets PumpHours to 0 and checks only that the boreholes list is empty. If the borehole were dropped without a word, that check would still pass, yet the run promises a line for each ticked borehole it cannot take. I keep the members in a local, assert that leftOut holds exactly one line, and look for the text that says borehole "PB1" is left out of the run. I do not pin the reason that follows, because I have only inferred that it concerns the pumping hours and its exact wording would be a guess.

The write-back check is half a check. It compares the head curve of a and the risk curve of b, so a wrong risk curve in a would go unnoticed, and for the head of b only a non-zero last value is required. I replace the three assertions with a loop over input.boreholes that compares both curves of each borehole with the result at the same index, and checks that each curve has 3 × 60 + 1 = 181 entries. SCOPED_TRACE puts the borehole's name in a failure message.

That loop proves the right pairing only if the two boreholes have different curves. I therefore also assert that result.Head[0] and result.Head[1] are not bit-equal. The two wells pump at different rates, 2 and 1.5, and each is much closer to its own pumping than to the other's, so their head curves must differ. I make no such claim for the risk curves, since a rating may be clamped and could coincide.

The stopped run is the most important case. At present the test sets Stop and expects WellfieldRunStopped, and nothing after that looks at the boreholes. A run that wrote its curves and then threw would pass. I give both boreholes two recognisable points in each curve before the run, for example head points (1, 2.5) and (2, 3.5), and compare the curves with a reference borehole filled in the same way after the exception. A run with one step would write 61 entries, so even the length would give a wrong write away.

I could instead fill those earlier curves by completing a real run and writing it back first. Fixed points are better here, because the stop check then does not depend on the calculation or on WriteWellfieldResult being correct. SetPumpStep sizes both curves and the callers fill entries in place, so a small helper, HoldEarlierCurves, stays within the way the class is meant to be used. The unrated run that follows in the same test is unaffected, because the drawdown passes work on fresh arrays.

The reset check has the same flaw in another form. A new TObjectBorehole has ParMin and ParVal at -1, and the test expects -1 after ResetUnrunBorehole, so it passes even if the reset never touches them. I set them to 3 and 4 just before the reset. If the reset left them alone, the old setup would read -1 and pass, while the new setup would read 3 and 4 and fail. I set them after the write-back, so the check does not depend on whether the write-back touches those fields.

The reset also promises no pumping steps, and today only the head curve is checked for that. I add that PumpStep() is 0 and that the risk curve is empty, after asserting that the risk curve was not empty beforehand. These expectations follow from the documented behaviour of the run and the borehole, so they should hold for the program as it stands. I limit the parameter checks to ParMin and ParVal, which the test already names, rather than assume a value for further fields.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Two empty curves do not count as the same: comparing them would prove nothing.
 bool SameBits(const TValueSeriesArray& a, const TValueSeriesArray& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TValueSeries)) == 0;
+    return !a.empty() && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(TValueSeries)) == 0;
+}
+
+// Fills both curves with two points each that no run here would write, as if
+// left by an earlier run.
+void HoldEarlierCurves(TObjectBorehole& borehole)
+{
+    borehole.SetPumpStep(2);
+    borehole.GetHeadArray()[0] = {1, 2.5};
+    borehole.GetHeadArray()[1] = {2, 3.5};
+    borehole.GetRiskArray()[0] = {1, 40};
+    borehole.GetRiskArray()[1] = {2, 45};
 }
 
 std::unique_ptr<TObjectBorehole> Borehole(const std::string& name, double q, double t = 50, double s = 0.001)
@@ -73,7 +86,10 @@
               std::string::npos);
 
     wellfield.PumpHours = 0;
-    EXPECT_TRUE(SortWellfieldMembers(wellfield, {good.get()}).boreholes.empty());
+    const WellfieldMembers noHours = SortWellfieldMembers(wellfield, {good.get()});
+    EXPECT_TRUE(noHours.boreholes.empty());
+    ASSERT_EQ(noHours.leftOut.size(), 1u);
+    EXPECT_NE(noHours.leftOut[0].find("borehole \"PB1\" is left out of the run"), std::string::npos);
 }
 
 // Two boreholes 300 m apart, nothing between them, in one well field.
@@ -112,9 +128,16 @@
     }
 
     WriteWellfieldResult(input, result);
-    EXPECT_EQ(a->GetHeadArray().size(), 3u * 60 + 1);
-    EXPECT_TRUE(SameBits(a->GetHeadArray(), result.Head[0]));
-    EXPECT_TRUE(SameBits(b->GetRiskArray(), result.Risk[1]));
+    // The two head curves differ, so a curve written into the wrong borehole shows.
+    EXPECT_FALSE(SameBits(result.Head[0], result.Head[1]));
+    for (std::size_t i = 0; i < input.boreholes.size(); ++i) {
+        const TObjectBorehole& written = *input.boreholes[i];
+        SCOPED_TRACE(written.ObjName);
+        EXPECT_EQ(written.GetHeadArray().size(), 3u * 60 + 1);
+        EXPECT_EQ(written.GetRiskArray().size(), 3u * 60 + 1);
+        EXPECT_TRUE(SameBits(written.GetHeadArray(), result.Head[i]));
+        EXPECT_TRUE(SameBits(written.GetRiskArray(), result.Risk[i]));
+    }
     EXPECT_NE(b->GetHeadArray().back().y, 0);
 }
 
@@ -127,7 +150,17 @@
 
     WellfieldRunControl control;
     control.Stop = true;
+    const auto earlier = Borehole("PB0", 0);
+    HoldEarlierCurves(*earlier);
+    for (TObjectBorehole* borehole : input.boreholes)
+        HoldEarlierCurves(*borehole);
     EXPECT_THROW(RunWellfield(input, nullptr, &control), WellfieldRunStopped);
+    // The stop writes nothing: both boreholes keep the curves they held.
+    for (const TObjectBorehole* borehole : input.boreholes) {
+        SCOPED_TRACE(borehole->ObjName);
+        EXPECT_TRUE(SameBits(borehole->GetHeadArray(), earlier->GetHeadArray()));
+        EXPECT_TRUE(SameBits(borehole->GetRiskArray(), earlier->GetRiskArray()));
+    }
 
     const DrawdownResult result = RunWellfield(input, nullptr, nullptr);
     ASSERT_EQ(result.Head.size(), 2u);
@@ -136,8 +169,14 @@
     auto idle = Borehole("OB1", 0);
     WriteWellfieldResult(WellfieldRunInput{&wellfield, {idle.get()}, {}, false, 0}, {{result.Head[0]}, {result.Risk[0]}});
     ASSERT_FALSE(idle->GetHeadArray().empty());
+    ASSERT_FALSE(idle->GetRiskArray().empty());
+    // A new borehole already holds -1 in both, so give the reset something to clear.
+    idle->ParMin = 3;
+    idle->ParVal = 4;
     ResetUnrunBorehole(*idle);
+    EXPECT_EQ(idle->PumpStep(), 0);
     EXPECT_TRUE(idle->GetHeadArray().empty());
+    EXPECT_TRUE(idle->GetRiskArray().empty());
     EXPECT_EQ(idle->ParMin, -1);
     EXPECT_EQ(idle->ParVal, -1);
 }
